The tests that type text through a Typed console hand the readers their whole input at once. A terminal or a pipe hands it over bit by bit, so a word, a number or a CR LF line end can be split between two deliveries. A reader that took the end of a delivery for the end of a word or line would still pass these tests. I want the number tables, the CR LF tests, the answer, word and last-line tests, and one longer mixed dialogue to give the same results however the typed text is cut up on arrival.

Typed builds its console over a std::istringstream. A string stream puts its whole text into one get area, so the only time a reader has to ask the buffer for more is at the very end of the input. Every test that goes through Typed therefore exercises the readers under the one delivery pattern that a terminal or a pipe does not promise.

That matters because the program wraps real streams in a Console, and there the text comes as it is typed or written. The readers have to look at the character after the current one in several situations. read_word stops at a blank or line break and leaves it pending, and read_line has to know whether a CR is followed by the line break before it can decide that the CR belongs to the line end. Those are the points where an exhausted get area could be mistaken for the end of something.

The line "uno\r\n" shows it. From a string stream, the CR and the line break lie side by side in memory. Delivered one character at a time, the CR is the last character available, and the line break only appears after the buffer has been refilled. A reader that peeked only at what was already buffered would return "uno\r" in the second situation and "uno" in the first, and the present tests would see only the first.

The numbers have the same exposure. In the text "2147483647\n", a reader that stopped at the end of a piece of three characters would return 214 without writing any refusal, since 214 is a perfectly good number. Under the present lines read_integer gets the ten digits together and gives 2147483647. With pieces of three it gets them in four pieces, the last one holding the final 7 and the line break, and the expected value is still 2147483647.

The header of the file mentions a stream buffer for input of many megabytes. That one exists for length. It generates its text, and bending it to serve short, exact texts with a chosen cut would mix two purposes. I prefer a small buffer of its own that takes a text and a piece size, and I let Typed own it.

The buffer, PiecesSource, keeps the whole text and widens its get area by one piece each time underflow runs. I keep the start of the get area at the start of the text instead of at the start of the current piece. In that way a character can be put back across a cut, just as a string stream allows. The delivery is then the only thing that differs from a string stream over the same text, and a failure points at the cut and not at a lost ability to step back.

Typed keeps its members in, out and console, so tests that set a state on in or read out go on as they are. The type of in becomes std::istream over the new buffer, and the buffer is declared before it so that it is constructed first. The piece size is a second constructor argument that defaults to the whole text, so a test that passes only the text still gets all of it in one piece.

For the sizes I take the whole text, then 1, 2 and 3. Size 1 puts a cut at every possible place, which is the harshest case. Sizes 2 and 3 leave some neighbours together and separate others, so a CR may arrive along with its line break or ahead of it. In the text that begins "uno\r\n\r\n", pieces of two leave the first CR at the end of a piece, while pieces of three keep the first CR LF together and split the second one.

I consider value-parameterised tests from GoogleTest, but the suites are named after the readers and each would need a fixture and an instantiation. A plain loop over the sizes with a SCOPED_TRACE keeps the suite names and the bodies readable, and a failure names the size at which it happens. In the two number tables and the table about the cut at 63 characters, the loop goes around the existing loop over the cases, so each input is tried at each size.

All present expectations stay as they are, including the refusals written to out and the state of ended. The last point deserves attention: in the test with "ultima", the end of a piece and the end of input look alike until the buffer is asked again. The test has to keep saying that ended is false after the text comes back, and true only after the read that finds nothing.

The loops test each reader mostly on its own, so I also want one dialogue that calls them in turn, because what one reader leaves pending is the start of the next one's work. The text is "abc 12x resto\r\nclave uno\r\n\r\n2.5 si\nno\n\nfin", which is 42 characters long. It goes through read_integer, read_line, read_decimal, read_answer, read_character, wait_for_enter and read_word, and I try every piece size from 1 to 42, so that the first cut falls once after each character.

With size 5 the first piece of that dialogue is "abc 1" and the second begins with "2x". The expected result of read_integer is 12, with one refusal for abc. A reader that ended the word at the cut would give 1 and leave "2x" for the next call. With size 14 the first piece ends in the CR after "resto", so read_line has to drop that CR and the line break across the cut and then return "clave uno". I avoid a CR directly after a word that is read by read_word, because I would still have to check whether CR counts as a blank there.

Loops like these have one danger of their own: if the buffer quietly handed over everything, they would all pass and prove nothing. So a small test reads PiecesSource directly. For "abcde" in pieces of two it expects two characters available after the first look, none once both are consumed, then two more, a successful step back over the cut, and the end-of-file value after the e.

The remaining risk is that a reader relies on something particular to string streams. The declared interface takes any std::istream, so the results should hold for this buffer as well. The extra cost is small, since the longest text in the loops is a little over 400 characters. The comment at the top of the file counts two stream buffers of the tests' own, so it has to count three.

@@ -3,8 +3,9 @@
  * writes and what it leaves pending. Most tests build a Typed console and call readers one after
  * another, so that a later read shows what an earlier one left or dropped. A last word or line
  * without its line break must still count: console.ended stays false there and turns true at the
- * read that finds nothing. Two stream buffers of the tests' own serve where a string stream is not
- * enough, one for input of many megabytes and one to see when output is flushed.
+ * read that finds nothing. Three stream buffers of the tests' own serve where a string stream is
+ * not enough: one hands typed text over in pieces of a chosen size, as a terminal or a pipe may do,
+ * one is for input of many megabytes and one to see when output is flushed.
  */
 #include "console/readers.h"
 
@@ -21,13 +22,53 @@
 
 namespace {
 
+// As a piece size: the whole text at once, which is how a string stream serves it.
+constexpr std::size_t kWholeText = std::string::npos;
+
+// The piece sizes most tests try. Size 1 cuts the text at every place; sizes 2 and 3 keep some
+// neighbours together and part others, so a CR may come with its line break or ahead of it.
+constexpr std::size_t kPieceSizes[] = {kWholeText, 1, 2, 3};
+
+// Input that becomes available in pieces of a fixed size. Where a piece ends means nothing: a
+// reader has to ask for more and must not take it for the end of a word, a line or the input.
+class PiecesSource : public std::streambuf {
+ public:
+  // The size must not be 0, or no piece would ever bring the text forward.
+  PiecesSource(const std::string& text, std::size_t size)
+      : text_(text), size_(size) {}
+
+ protected:
+  // Called when all that was handed over has been read. The get area always begins at the start of
+  // the text, so a character can be put back even across a cut, as in a string stream, and only
+  // the moment at which the text arrives differs.
+  int_type underflow() override {
+    if (handed_ == text_.size()) {
+      return traits_type::eof();
+    }
+    const std::size_t n = std::min(size_, text_.size() - handed_);
+    char* const next = text_.data() + handed_;
+    setg(text_.data(), next, next + n);
+    handed_ += n;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+  // How many characters of the text have been made available so far.
+  std::size_t handed_ = 0;
+};
+
 // The console works on these very streams: a test can set a state on in or look at out between two
 // reads. A Typed therefore has to stay where it was built while its console is in use.
 struct Typed {
-  std::istringstream in;
+  // Declared before in, which reads from it.
+  PiecesSource source;
+  std::istream in;
   std::ostringstream out;
   Console console;
-  explicit Typed(const std::string& input) : in(input) {
+  explicit Typed(const std::string& input, std::size_t piece = kWholeText)
+      : source(input, piece), in(&source) {
     console = make_console(in, out);
   }
 };
@@ -68,11 +109,14 @@
        refusal("99999999999999999999999", kIntegerRefusal)},
       {"- 6\n", 6, refusal("-", kIntegerRefusal)},
   };
-  for (const Case& c : cases) {
-    Typed t(c.input);
-    EXPECT_EQ(read_integer(t.console), c.value) << c.input;
-    EXPECT_EQ(t.out.str(), c.written) << c.input;
-    EXPECT_FALSE(t.console.ended) << c.input;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    for (const Case& c : cases) {
+      Typed t(c.input, piece);
+      EXPECT_EQ(read_integer(t.console), c.value) << c.input;
+      EXPECT_EQ(t.out.str(), c.written) << c.input;
+      EXPECT_FALSE(t.console.ended) << c.input;
+    }
   }
 }
 
@@ -103,12 +147,15 @@
       {"inf nan 6\n", 6.0,
        refusal("inf", kDecimalRefusal) + refusal("nan", kDecimalRefusal)},
   };
-  for (const Case& c : cases) {
-    Typed t(c.input);
-    // The comparison is exact on purpose: "3.14" has to give the same double as the literal 3.14,
-    // so a parser that gathers rounding errors digit by digit would fail here.
-    EXPECT_EQ(read_decimal(t.console), c.value) << c.input;
-    EXPECT_EQ(t.out.str(), c.written) << c.input;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    for (const Case& c : cases) {
+      Typed t(c.input, piece);
+      // The comparison is exact on purpose: "3.14" has to give the same double as the literal
+      // 3.14, so a parser that gathers rounding errors digit by digit would fail here.
+      EXPECT_EQ(read_decimal(t.console), c.value) << c.input;
+      EXPECT_EQ(t.out.str(), c.written) << c.input;
+    }
   }
 }
 
@@ -174,12 +221,15 @@
 }
 
 TEST(ReadAnswer, TakesFirstLetterAndDiscardsTheRestOfItsLine) {
-  Typed t("si claro\notra linea\n");
-  EXPECT_EQ(read_answer(t.console), 's');
-  EXPECT_EQ(read_line(t.console), "otra linea");
-  EXPECT_EQ(read_word(t.console), "");
-  EXPECT_TRUE(t.console.ended);
-  EXPECT_EQ(t.out.str(), "");
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    Typed t("si claro\notra linea\n", piece);
+    EXPECT_EQ(read_answer(t.console), 's');
+    EXPECT_EQ(read_line(t.console), "otra linea");
+    EXPECT_EQ(read_word(t.console), "");
+    EXPECT_TRUE(t.console.ended);
+    EXPECT_EQ(t.out.str(), "");
+  }
 }
 
 // The end is met while the rest of the line is being dropped, but the answer was there. A caller
@@ -216,13 +266,20 @@
   // The CR belongs to the line end and does not count towards the 63 characters, so the line of 63
   // y's comes back whole. After the word "nombre", read_line drops " resto" with its CR LF and
   // then reads the empty line that follows.
-  Typed t("uno\r\n\r\n" + std::string(63, 'y') + "\r\nnombre resto\r\n\r\n");
-  EXPECT_EQ(read_line(t.console), "uno");
-  EXPECT_EQ(read_line(t.console), "");
-  EXPECT_EQ(read_line(t.console), std::string(63, 'y'));
-  EXPECT_EQ(read_word(t.console), "nombre");
-  EXPECT_EQ(read_line(t.console), "");
-  EXPECT_FALSE(t.console.ended);
+  const std::string input =
+      "uno\r\n\r\n" + std::string(63, 'y') + "\r\nnombre resto\r\n\r\n";
+  // In small pieces a CR can be the last character there is for the moment, and whether it belongs
+  // to the line end shows only once the next piece has come.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    Typed t(input, piece);
+    EXPECT_EQ(read_line(t.console), "uno");
+    EXPECT_EQ(read_line(t.console), "");
+    EXPECT_EQ(read_line(t.console), std::string(63, 'y'));
+    EXPECT_EQ(read_word(t.console), "nombre");
+    EXPECT_EQ(read_line(t.console), "");
+    EXPECT_FALSE(t.console.ended);
+  }
 }
 
 TEST(ReadLine, AfterWordOnSameLineDropsOnlyThatLine) {
@@ -246,26 +303,35 @@
 }
 
 TEST(ReadLine, LastLineWithoutLineBreak) {
-  Typed t("ultima");
-  EXPECT_EQ(read_line(t.console), "ultima");
-  EXPECT_FALSE(t.console.ended);
-  EXPECT_EQ(read_line(t.console), "");
-  EXPECT_TRUE(t.console.ended);
+  // The end of a piece must not pass for the end of input, nor the other way round.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    Typed t("ultima", piece);
+    EXPECT_EQ(read_line(t.console), "ultima");
+    EXPECT_FALSE(t.console.ended);
+    EXPECT_EQ(read_line(t.console), "");
+    EXPECT_TRUE(t.console.ended);
+  }
 }
 
 TEST(ReadWord, SkipsBlanksAndLeavesTheRestPending) {
   // The word of 400 characters loses its last 96 here and now; left pending, they would come back
   // as a word of their own before "tres".
-  Typed t("  \t\n  uno\tdos\n" + std::string(400, 'w') + " tres");
-  EXPECT_EQ(read_word(t.console), "uno");
-  EXPECT_EQ(read_word(t.console), "dos");
-  // Too long for a name field: the first 304 characters come back, so the
-  // caller sees the word is too long; the rest is dropped.
-  EXPECT_EQ(read_word(t.console), std::string(kWordKept, 'w'));
-  EXPECT_EQ(read_word(t.console), "tres");
-  EXPECT_FALSE(t.console.ended);
-  EXPECT_EQ(read_word(t.console), "");
-  EXPECT_TRUE(t.console.ended);
+  const std::string input =
+      "  \t\n  uno\tdos\n" + std::string(400, 'w') + " tres";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    Typed t(input, piece);
+    EXPECT_EQ(read_word(t.console), "uno");
+    EXPECT_EQ(read_word(t.console), "dos");
+    // Too long for a name field: the first 304 characters come back, so the
+    // caller sees the word is too long; the rest is dropped.
+    EXPECT_EQ(read_word(t.console), std::string(kWordKept, 'w'));
+    EXPECT_EQ(read_word(t.console), "tres");
+    EXPECT_FALSE(t.console.ended);
+    EXPECT_EQ(read_word(t.console), "");
+    EXPECT_TRUE(t.console.ended);
+  }
 }
 
 // Input made up as it is read, in pieces of 64 KiB: runs of one character
@@ -338,6 +404,54 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The tests that loop over piece sizes would prove nothing if the source handed over its whole text
+// at once, so its cuts are checked by themselves.
+TEST(PiecesSource, MakesOnePieceAvailableAtATime) {
+  PiecesSource source("abcde", 2);
+  EXPECT_EQ(source.sgetc(), 'a');
+  EXPECT_EQ(source.in_avail(), 2);
+  EXPECT_EQ(source.sbumpc(), 'a');
+  EXPECT_EQ(source.sbumpc(), 'b');
+  EXPECT_EQ(source.in_avail(), 0);
+  EXPECT_EQ(source.sgetc(), 'c');
+  EXPECT_EQ(source.in_avail(), 2);
+  // Stepping back over the cut between b and c works as in a string stream.
+  EXPECT_EQ(source.sungetc(), 'b');
+  EXPECT_EQ(source.sbumpc(), 'b');
+  EXPECT_EQ(source.sbumpc(), 'c');
+  EXPECT_EQ(source.sbumpc(), 'd');
+  // The last piece holds only the one character that is left.
+  EXPECT_EQ(source.sgetc(), 'e');
+  EXPECT_EQ(source.in_avail(), 1);
+  EXPECT_EQ(source.sbumpc(), 'e');
+  EXPECT_EQ(source.sbumpc(), std::char_traits<char>::eof());
+}
+
+TEST(Readers, ADialogueReadsTheSameHoweverItIsCut) {
+  const std::string input =
+      "abc 12x resto\r\nclave uno\r\n\r\n2.5 si\nno\n\nfin";
+  // Over these sizes the first cut falls once after each character of the text, so each reader
+  // meets a cut inside its own part and one right where the reader before it stopped.
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    Typed t(input, piece);
+    EXPECT_EQ(read_integer(t.console), 12);
+    // Drops " resto" with its CR LF first.
+    EXPECT_EQ(read_line(t.console), "clave uno");
+    EXPECT_EQ(read_line(t.console), "");
+    EXPECT_EQ(read_decimal(t.console), 2.5);
+    EXPECT_EQ(read_answer(t.console), 's');
+    EXPECT_EQ(read_character(t.console), 'n');
+    // Drops the letter o with its line break and takes the empty line as the Enter.
+    wait_for_enter(t.console);
+    EXPECT_EQ(read_word(t.console), "fin");
+    EXPECT_FALSE(t.console.ended);
+    EXPECT_EQ(read_word(t.console), "");
+    EXPECT_TRUE(t.console.ended);
+    EXPECT_EQ(t.out.str(), refusal("abc", kIntegerRefusal));
+  }
+}
+
 TEST(ReadLine, CrLfEndAroundTheCut) {
   // 63 characters and CR LF keep the 63; 64 and CR LF, or a CR inside the
   // line, are cut to 63 like any longer line.
@@ -354,10 +468,13 @@
       {std::string(62, 'x') + "\ry", std::string(62, 'x') + "\r"},
       {std::string(100, 'x') + "\r", std::string(63, 'x')},
   };
-  for (const Case& c : cases) {
-    Typed t(c.line + "\nsiguiente\n");
-    EXPECT_EQ(read_line(t.console), c.kept) << c.line.size();
-    EXPECT_EQ(read_line(t.console), "siguiente") << c.line.size();
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    for (const Case& c : cases) {
+      Typed t(c.line + "\nsiguiente\n", piece);
+      EXPECT_EQ(read_line(t.console), c.kept) << c.line.size();
+      EXPECT_EQ(read_line(t.console), "siguiente") << c.line.size();
+    }
   }
 }
 
